In the volume information dialog, a volume without a label has no usable name. Its first cell reads " (D:\)", with a leading space and nothing before the root. Where the volume query gives the mount point as the label, the same path appears twice. Such volumes should instead be named after their kind of drive, in the language in use, for example "Hard drive (D:\)". Sorting by the first column should follow the names the user sees, and unlabelled volumes with the same name should come in order of their roots. Volumes with a label of their own keep their text.

The first column is built in `text` as `r.label + " (" + r.root + ")"`, with no regard to whether the label says anything. The constructor copies the label from the volume record as it stands, so an empty array becomes an empty string. The cell then starts with a space and an opening parenthesis. Unlabelled disks are ordinary, so this is a normal case for the dialog and not a sign of a damaged playlist.

There is a second form of the same gap. The volume seam documents that on POSIX the label is the file system's label, or the mount point when it has none. A volume recorded that way carries a label that only repeats its root, and the cell prints the path twice. To the user this volume is as unlabelled as the one with the empty string, so I want a single test that covers both. I also count a label made of spaces alone as missing, because it looks the same on screen.

For the replacement name I use the text that column 1 already shows, `LangTable::getString(driveTypeText(r.driveType))`. It is translated with the rest of the interface, it needs no new text id, and it keeps the "name (root)" shape of the cell. Showing the root alone would also remove the stray space, but it would give the column two different shapes. A fixed word such as "Unlabelled" would need a new entry in the language table, which lies outside this change.

Two inputs show the difference. A fixed disk with an empty label and root "D:\" gives " (D:\)" today and "Hard drive (D:\)" afterwards, with the English texts loaded. A removable volume whose label and root are both "/media/usb/" gives "/media/usb/ (/media/usb/)" today. Afterwards the part before the parenthesis is the text of its drive kind, followed by the same root. A volume labelled "music" at "C:\" still gives "music (C:\)", which an existing test already expects.

I compare label and root with their trailing separators taken off, because a label may hold the mount point without the final slash that the root carries. This needs care for the root "/", where both sides become empty and so still count as equal. The check for a blank label runs first, so an empty label never depends on this comparison. Apart from the separators the comparison is exact, so a label that merely resembles the path remains a label.

The sort has to change along with the text. Column 0 currently compares `a.label` with `b.label`, so an empty label sorts ahead of every other label. If I changed only the cell, ascending order could show "Hard drive (D:\)" above "Backup (E:\)", which would look wrong. Comparing the shown names puts "Backup" first, then "Hard drive", then "music". The comment above the sort already says that column 1 compares shown texts, so column 0 now follows the same principle.

Naming volumes by kind makes equal names likely, since several hard disks without labels would all be "Hard drive". Leaving them in their previous order would make the roots in the column look shuffled, so I break that tie by root. Labelled volumes with equal labels remain equal to each other, and `stable_sort` keeps them in the order of the earlier sort, as the comment there describes. The visible cost is that unlabelled volumes with the same name no longer keep, say, an earlier order by count when column 0 is clicked.

The tie rule must not break the strict weak ordering that `stable_sort` requires. Suppose roots were compared only when both rows lack a label. A volume really labelled "Hard drive" would then tie with two unlabelled ones that do not tie with each other, and equivalence would stop being transitive. Instead, each row gets a second key, which is its root when it is unlabelled and empty when it has a label. Comparing the name and then this key is a plain lexicographic order, and it places the labelled volume ahead of its unlabelled namesakes. The result goes into `order` as before, so the descending direction should reverse both keys together.

I work out the name whenever it is needed and do not store it in the row. The rows are public through `rows()`, so a caller that reads `label` should still get the record's own label. The language texts can also be reloaded, and a name stored in the constructor would then be out of date. The extra strings built during a sort hardly matter for a list of disk volumes. If a language file has no text for a drive kind, `getString` returns an empty text, so an empty label then still gives " (D:\)", just as column 1 is blank for that row.

Tests should pin down the cell for an empty label, a label of spaces, a label equal to the root, and one that differs from the root only by the trailing separator. For sorting, a useful set has a labelled volume on each side of "Hard drive" and two unlabelled hard disks whose roots start out in reverse order, checked in both directions. A volume actually labelled "Hard drive" belongs in that set too, because it exercises the second key. One more check should confirm that `rows()` still reports the empty label.

@@ -1,13 +1,16 @@
 /*
  * Copies the Playlist's volume records into rows once, then serves the list view. text and image
  * map a row to cell text and an image index, and driveTypeText maps a drive type to a LangTable
- * text id. clickColumn reorders the rows in place, so row indexes always refer to the current
- * sorted order.
+ * text id. A volume without a label of its own is shown, and sorted, under the name of its kind of
+ * drive. clickColumn reorders the rows in place, so row indexes always refer to the current sorted
+ * order.
  */
 #include "window/dialogs/volume_info_dialog_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/text_codec.h"
 #include "platform/volume.h"
@@ -16,11 +19,50 @@
 
 namespace td {
 
+namespace {
+
+using Row = VolumeInfoDialogModel::Row;
+
+// `path` without the separators that end it, so that "/media/usb" and "/media/usb/" are the same.
+std::string_view WithoutEndSeparators(std::string_view path) {
+    while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
+    return path;
+}
+
+// False when the label is blank or only repeats the root: on POSIX the volume query gives the
+// mount point as the label of a file system that has none.
+bool HasOwnLabel(const Row& row) {
+    if (row.label.find_first_not_of(' ') == std::string::npos) return false;
+    return WithoutEndSeparators(row.label) != WithoutEndSeparators(row.root);
+}
+
+// The name shown before the root: the volume's own label, else its kind of drive in the language
+// in use, e.g. "Hard drive" for the cell "Hard drive (D:\)".
+std::string ShownName(const Row& row) {
+    if (HasOwnLabel(row)) return row.label;
+    return LangTable::getString(VolumeInfoDialogModel::driveTypeText(row.driveType));
+}
+
+// Orders rows by shown name: negative, 0 or positive. Unlabelled volumes often share a name, so
+// their roots decide next. A labelled volume has an empty second key instead of its root: it comes
+// before unlabelled ones of the same name, and equal labels stay equal. Giving every row a key
+// keeps the order a strict weak one.
+int CompareShownNames(const Row& a, const Row& b) {
+    const int order = text::CompareNoCase(ShownName(a), ShownName(b));
+    if (order != 0) return order;
+    const std::string_view keyA = HasOwnLabel(a) ? std::string_view() : std::string_view(a.root);
+    const std::string_view keyB = HasOwnLabel(b) ? std::string_view() : std::string_view(b.root);
+    return text::CompareNoCase(keyA, keyB);
+}
+
+}  // namespace
+
 VolumeInfoDialogModel::VolumeInfoDialogModel(const Playlist& playlist) {
     for (int v = 0; v < playlist.volumeCount(); ++v) {
         const VolumeRecord& volume = *playlist.volumeAt(v);
         // label and root are fixed arrays that may be full with no terminator; strnlen keeps each
-        // copy within the array's size.
+        // copy within the array's size. The row keeps the label as recorded, even when it is empty;
+        // the name shown instead depends on the language in use, so it is looked up when needed.
         rows_.push_back(Row{std::string(volume.label, strnlen(volume.label, sizeof volume.label)),
                             std::string(volume.root, strnlen(volume.root, sizeof volume.root)),
                             volume.driveType, volume.fileCount});
@@ -43,7 +85,7 @@
     if (row < 0 || row >= static_cast<int>(rows_.size())) return std::string();
     const Row& r = rows_[static_cast<size_t>(row)];
     switch (column) {
-    case 0: return r.label + " (" + r.root + ")";
+    case 0: return ShownName(r) + " (" + r.root + ")";
     case 1: return LangTable::getString(driveTypeText(r.driveType));
     case 2: return std::to_string(r.fileCount);
     default: return std::string();
@@ -69,11 +111,12 @@
     sortColumn_ = column;
     const bool down = descending_;
     // stable_sort keeps equal rows in their previous order, so the earlier sort breaks ties.
+    // Column 0 compares the shown names, which for unlabelled volumes are not the stored labels.
     // Column 1 compares the shown drive-kind texts, not the numeric types.
     std::stable_sort(rows_.begin(), rows_.end(), [column, down](const Row& a, const Row& b) {
         int order = 0;
         if (column == 0) {
-            order = text::CompareNoCase(a.label, b.label);
+            order = CompareShownNames(a, b);
         } else if (column == 1) {
             order = text::CompareNoCase(LangTable::getString(driveTypeText(a.driveType)),
                                         LangTable::getString(driveTypeText(b.driveType)));
